When `WideText::fromUtf8` rejects its input, the string passed as `result` still holds whatever was decoded before the bad byte. A path with a stray byte near its end therefore comes back as a shortened path that looks real, and a caller that overlooks the `false` return value goes on to use it. Rejected input should leave `result` empty, wherever in the text the error lies. Valid input must convert to the same units as today, and the same malformed sequences must still be rejected.

`fromUtf8` clears `result`, reserves room for it and then decodes and stores in a single loop. Each pass through that loop reads one lead byte, gathers its continuation bytes, checks the value and appends one or two UTF-16 units. The four `return false` statements sit inside the same loop. By the time one of them runs, every code point before the bad sequence has already been appended to the caller's string.

The validation itself is sound. The lead byte chooses `extra` and `minimum`, the length test stops a read past the end, and the final condition rejects overlong forms, surrogates and values above 0x10FFFF. What is wrong is only the moment at which output is produced, because it comes before the function knows whether the text as a whole is acceptable.

Take the three bytes 61 62 C3 as an example. The first two are stored as `a` and `b`. The lead C3 then sets `extra` to 1, and at `i` equal to 2 the expression `text.size() - i` is 1, so the test `1 <= 1` succeeds and the function returns false. `result` is left holding u"ab", which is indistinguishable from a successful conversion of the text "ab".

The outcome also depends on where the error sits. If the same C3 stands alone as the entire input, nothing has been appended yet and `result` is empty after the failure. So the present code already gives an empty string for an error in the first sequence and a prefix for an error later on. A caller cannot rely on either, and I want the empty string in both cases.

This matters because not every caller tests the return value. The registry file code calls `fromUtf8` and discards the result, on the stated ground that the whole file has already been checked, and the registry test fixture discards it as well. If such an assumption ever breaks, a truncated path or value is the worst thing to hand back, since it looks plausible and fails somewhere else. An empty string is much easier to notice.

I considered leaving `result` as it was before the call, which is another common convention. The function clears the string on entry today, though, so an error in the first sequence already discards the old content. Keeping the old content would also mean that a caller which reuses one string and ignores the return value picks up the previous conversion, which is no better than a prefix. Empty is the smaller change and the safer one.

The shortest remedy would be to call `result.clear()` before each of the four returns. That works, but it repeats the same duty at every exit, and a check added later could easily forget it. Decoding into a local string and moving it out on success is tidier. It would still build output for text that ends up rejected, and it would give up whatever capacity the caller's string already has.

I prefer to check the whole text first and store afterwards. The first loop decodes each sequence, returns false at the first bad one and counts the units needed. Only when that loop finishes does the second loop append anything. Since `result` is cleared on entry and is not touched during the check, it must be empty on every false return, without any cleanup code.

Two loops must not mean two copies of the decoding rules, because they could drift apart. I therefore move the decoding of one sequence into a helper in the anonymous namespace, `decodeUtf8`, which takes the text and a reference to the index. It returns the code point and moves the index past the sequence. The lead byte table, the length test, the continuation test and the range test go there with their conditions unchanged.

The helper also has to report failure. I let it return `invalidCodePoint`, which is 0xFFFFFFFF, instead of a separate flag. No accepted sequence can produce that value, because anything above 0x10FFFF is rejected before the helper returns. U+FFFD would be a bad choice for this signal: it is a legitimate character that valid UTF-8 may contain, and such text must still convert. With a plain return value, the second loop can simply declare `c` as a constant.

With the new lines, 61 62 C3 counts two units in the first loop and then gets `invalidCodePoint` at index 2, because the same length test succeeds. The function returns false before it reserves or appends anything, so `result` is empty. For the valid bytes C3 A9, the helper computes 0xE9 and moves the index from 0 to 2. The count is 1, and the second loop stores the single unit 00E9, exactly as the present loop does.

Counting has a useful side effect. The present code reserves `text.size()` units, which is too much whenever a sequence is longer than one byte. The four bytes F0 9F 98 80 reserve four units today but need only the pair D83D DE00. The first loop adds two for a code point at or above 0x10000 and one otherwise, which matches the branch that stores them, so the reservation is exact. The price is that valid text is decoded twice. That is linear work on short strings such as names and paths, and I accept it.

Empty input needs a moment's thought. Neither loop runs, zero units are reserved and the function returns true with an empty `result`, as it does now. This means that an empty string alone does not prove failure, so the return value remains the only proper signal. The signature stays as it is, and so does the set of accepted inputs. The comment at the top of the file should mention the new outcome, since it already describes how `fromUtf8` treats invalid input.

A test should start with a string that already has content, pass it to `fromUtf8` with an error after some valid characters, and expect both false and an empty string. It should do so once for each kind of rejection: a byte that cannot lead, a truncated sequence, a bad continuation byte, and an overlong or surrogate value. Valid text of one, two, three and four bytes per character, including U+FFFD itself, should still give its exact units. That last case guards the choice of failure value.

@@ -2,7 +2,7 @@
  * Converts between UTF-16 units and UTF-8, compares names with ASCII-only case folding, and lays
  * out strings as the registry stores them. toUtf8 pairs surrogates and replaces any lone one with
  * U+FFFD, so its output is always valid UTF-8, while fromUtf8 rejects invalid input instead of
- * repairing it.
+ * repairing it, and then leaves its result empty.
  */
 #include "platform/WideText.h"
 
@@ -11,6 +11,9 @@
 namespace
 {
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// What decodeUtf8 returns for malformed input; it lies above U+10FFFF, so no valid text gives it.
+constexpr char32_t invalidCodePoint = 0xFFFFFFFF;
 
 // Encodes one code point in one to four bytes; toUtf8 only passes non-surrogate units, combined
 // pairs up to U+10FFFF, or the replacement character.
@@ -42,6 +45,46 @@
 
 bool isHighSurrogate (char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate (char32_t c) noexcept  { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the sequence that starts at text[i], which must lie inside the text, and moves i past it.
+// Returns invalidCodePoint and leaves i alone if the bytes there are not valid UTF-8.
+char32_t decodeUtf8 (std::string_view text, std::size_t& i) noexcept
+{
+    const auto lead = static_cast<unsigned char> (text[i]);
+    std::size_t extra = 0;
+    char32_t c = 0;
+    char32_t minimum = 0;
+
+    // The lead byte sets the number of continuation bytes and the smallest code point that
+    // length may encode; bytes 80 to BF and F8 and above cannot lead.
+    if (lead < 0x80)                { c = lead; }
+    else if ((lead & 0xE0) == 0xC0) { c = lead & 0x1Fu; extra = 1; minimum = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { c = lead & 0x0Fu; extra = 2; minimum = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { c = lead & 0x07u; extra = 3; minimum = 0x10000; }
+    else                            { return invalidCodePoint; }
+
+    // Fails unless all extra continuation bytes lie inside the text after the lead at i.
+    if (text.size() - i <= extra)
+        return invalidCodePoint;
+
+    for (std::size_t k = 1; k <= extra; ++k)
+    {
+        const auto next = static_cast<unsigned char> (text[i + k]);
+
+        if ((next & 0xC0) != 0x80)
+            return invalidCodePoint;
+
+        c = (c << 6) | (next & 0x3Fu);
+    }
+
+    // A value below minimum is an overlong form: C0 80 decodes to 0, yet two bytes must encode
+    // at least 0x80.
+    if (c < minimum || c > 0x10FFFF || isHighSurrogate (c) || isLowSurrogate (c))
+        return invalidCodePoint;
+
+    i += extra + 1;
+    return c;
+}
 } // namespace
 
 std::size_t WideText::length (LPCWSTR text)
@@ -92,41 +135,26 @@
 bool WideText::fromUtf8 (std::string_view text, std::u16string& result)
 {
     result.clear();
-    result.reserve (text.size());
+
+    // The whole text is checked before the first unit is stored, so that rejected text leaves
+    // result empty instead of holding the part before the error.
+    std::size_t units = 0;
 
     for (std::size_t i = 0; i < text.size();)
     {
-        const auto lead = static_cast<unsigned char> (text[i]);
-        std::size_t extra = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-
-        // The lead byte sets the number of continuation bytes and the smallest code point that
-        // length may encode; bytes 80 to BF and F8 and above cannot lead.
-        if (lead < 0x80)                { c = lead; }
-        else if ((lead & 0xE0) == 0xC0) { c = lead & 0x1Fu; extra = 1; minimum = 0x80; }
-        else if ((lead & 0xF0) == 0xE0) { c = lead & 0x0Fu; extra = 2; minimum = 0x800; }
-        else if ((lead & 0xF8) == 0xF0) { c = lead & 0x07u; extra = 3; minimum = 0x10000; }
-        else                            { return false; }
-
-        // Fails unless all extra continuation bytes lie inside the text after the lead at i.
-        if (text.size() - i <= extra)
+        const char32_t c = decodeUtf8 (text, i);
+
+        if (c == invalidCodePoint)
             return false;
 
-        for (std::size_t k = 1; k <= extra; ++k)
-        {
-            const auto next = static_cast<unsigned char> (text[i + k]);
-
-            if ((next & 0xC0) != 0x80)
-                return false;
-
-            c = (c << 6) | (next & 0x3Fu);
-        }
-
-        // A value below minimum is an overlong form: C0 80 decodes to 0, yet two bytes must encode
-        // at least 0x80.
-        if (c < minimum || c > 0x10FFFF || isHighSurrogate (c) || isLowSurrogate (c))
-            return false;
+        units += c >= 0x10000 ? 2u : 1u;
+    }
+
+    result.reserve (units);
+
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const char32_t c = decodeUtf8 (text, i);   // valid: the loop above checked the whole text
 
         if (c >= 0x10000)
         {
@@ -139,8 +167,6 @@
         {
             result += static_cast<char16_t> (c);
         }
-
-        i += extra + 1;
     }
 
     return true;
